When a check in the helper's standard input tests fails, the log says too little to find the cause. It shows a wrong output or a wrong count, but not the helper's exit status or standard error, not what the spool held, and not which of many runs went wrong. The temporary directories are gone by then. Please make the failure messages about outputs, statuses, times and spool contents say what was found, and where a signal does not parse, how it ends and, in the kill test, which run left it. What the tests accept must stay the same.

The tests in `HelperInput` check the right things, but most of them report a failure poorly. The drip test compares `process->wait().output` with the expected answer and then counts the names in the spool. If the output is wrong, gtest prints the two strings and nothing more, although `wait()` has returned a whole `ProcessResult` with the exit status and the standard error as well. The macro uses one field, and the temporary result is then gone.

That loss matters because nothing remains to look at afterwards. A `Process` keeps its streams in a `TemporaryDirectory`, and the fixture's data directory lies in one too, so both are deleted when the test ends. Several of these tests also depend on timing or on many processes at once, which means that a second run may well pass. The message therefore has to carry the evidence the first time.

The spool checks have the same weakness. `EXPECT_TRUE(spoolNames().empty())` reports only that the value is false. `EXPECT_EQ(spoolNames().size(), 1U)` reports a number, but a count of 2 may mean two signals or one signal and a temporary file. Those point to different faults, and the names with their sizes tell them apart.

I want three small functions for these texts in the fixture class, next to `write`, plus one for durations. `runText` describes a `ProcessResult`, `spoolText` lists the spool, `signalText` describes one signal file, and `timeText` gives a duration in milliseconds. They return plain strings, so each test streams them into the existing assertion with `<<`, just as the file already does with "half an input is no input".

The alternative is a single function that checks output, status and errors together. I decide against it because the tests differ in what they assert: the drip test checks the output, and the disabled source test checks the status. A shared check would either tighten some of them or need parameters. Here only the text should grow, so the comparisons stay in the tests and the new functions just describe.

Streaming also keeps the cost low. gtest evaluates the streamed operands only when the assertion fails, so a passing check neither lists the spool for its message nor reads a signal a second time. It does mean that the result of `wait()` must be kept in a variable first. Calling `wait()` again inside the message would wait for a child that has already been reaped, and the status it then reports would be meaningless.

Take the drip test with a helper that ends with status 1, prints nothing and writes "no spool" to its standard error. With the present lines the message shows `""` against `"{}\n"` and stops there. With the new lines it goes on with "the helper ended with status 1", then the output as `""` and the errors as `"no spool"`. I pass both streams through `::testing::PrintToString`, because its quotes and escapes make an empty stream or a missing line end visible.

The test of an input that never closes compares a duration with five seconds. How gtest prints a duration depends on whether the standard library can stream one, so the number may be unreadable. I store the elapsed time in `taken` right after `wait()` returns and put it in the message in milliseconds, so that a near miss can be told from a real hang. The bound and the remark about busy machines keep their meaning.

In `isNotReadWithoutNeed` the results come from `runProcess`, which returns an optional, and the present lines dereference it directly. If the program cannot be started, that is undefined behaviour instead of a failed check. Since I need to name both results for their messages anyway, I also assert that they have a value, as the other tests do for a started process. The message then names the options of the run, so the two otherwise identical comparisons are easy to tell apart.

The test with 64 helpers waits for them in a range loop, so a wrong answer does not say which helper gave it. An index gives that number, and I count from 1 so that the text reads naturally as "helper 1 of 64" up to "helper 64 of 64". If only 63 names are found, the list of names and sizes follows the count. That is a long message, but it appears once, and an odd size or name among the others is exactly what one would look for.

A signal that does not parse is reported by name alone today, and the name says nothing about the damage. Its whole text is too much to print, because the input of the kill test alone carries a model of 60,000 characters. `signalText` therefore gives the size and at most the last 80 characters. The end is the useful part, since a half-written file shows there where it was cut. A file of 80 bytes or fewer is printed whole, and an empty one is reported as 0 bytes ending with `""`.

The kill test needs one thing more. It examines the spool only after all 60 kills, when nothing connects a file with the run that wrote it. I record after each run which names are new, in a map from name to a description of the run. `try_emplace` keeps the first entry, so a name stays with the run after which it first appeared. The unkilled run has to be recorded before the loop, or its signal would be put down to moment 0. Each killed child has been waited for before I list the spool, so it cannot add a file later.

Suppose a full run takes 20 ms and the kill at moment 37 leaves a broken signal. The present message is just the file name. The new one says that it was left by the run killed at 37/50 of 20 ms, followed by the name, the size and the ending. That tells a maintainer roughly which phase of a run to examine. Recording happens after `whole` has been measured and after each child has ended, so it shifts neither the measured time nor the moment of a kill.

No separate test is needed for the texts, as they are only seen when something else is wrong. What has to hold is that the comparisons and their expected values remain as they are: one signal or none, 64 names, `"{}\n"`, status 0 and five seconds. `spoolText` must also not throw while describing a failure, so it asks for each file size with an error code and writes "size unknown" if that fails. Breaking an expected value by hand is a simple way to read each message once.

@@ -43,6 +43,41 @@
     static void write(const Pipe& pipe, std::string_view text) {
         ASSERT_EQ(::write(pipe.writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+
+    // The texts below go into failure messages, so that the log of a failed check tells enough to
+    // look for the cause without a second run.
+
+    // All that a run left behind, quoted and escaped, so that a missing line end shows.
+    static std::string runText(const ProcessResult& result) {
+        return "the helper ended with status " + std::to_string(result.status) +
+               "\n  output: " + ::testing::PrintToString(result.output) +
+               "\n  errors: " + ::testing::PrintToString(result.errors);
+    }
+
+    // Every name in the spool with its size.
+    [[nodiscard]] std::string spoolText() const {
+        const auto names = spoolNames();
+        std::string text = "entries in the spool: " + std::to_string(names.size());
+        for (const std::string& name : names) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(spool() + "/" + name, failed);
+            text += "\n  " + name + ", " + (failed ? "size unknown" : std::to_string(size) + " bytes");
+        }
+        return text;
+    }
+
+    // One signal by its size and its last characters, which show where a half-written one was cut.
+    [[nodiscard]] std::string signalText(const std::string& name) const {
+        constexpr std::size_t shown = 80;
+        const std::string text = readFile(spool() + "/" + name);
+        const std::string ending = text.size() > shown ? text.substr(text.size() - shown) : text;
+        return name + " holds " + std::to_string(text.size()) + " bytes and ends with " +
+               ::testing::PrintToString(ending);
+    }
+
+    static std::string timeText(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
 };
 
 // Start, filling and end add up to exactly 4,194,304 bytes, which is accepted; one byte more is
@@ -52,10 +87,10 @@
     const std::string end = "\"}";
     const std::size_t filling = 4'194'304 - start.size() - end.size();
     run({"--source", "claude"}, start + std::string(filling, 'x') + end);
-    EXPECT_EQ(spoolNames().size(), 1U);
+    EXPECT_EQ(spoolNames().size(), 1U) << "4,194,304 bytes are accepted\n" << spoolText();
     std::filesystem::remove_all(spool());
     run({"--source", "claude"}, start + std::string(filling + 1, 'x') + end);
-    EXPECT_TRUE(spoolNames().empty());
+    EXPECT_TRUE(spoolNames().empty()) << "4,194,305 bytes are refused\n" << spoolText();
 }
 
 // The writer stays open, so the input never ends; the helper must still stop well within the
@@ -67,10 +102,12 @@
     const auto process = startReading(pipe);
     ASSERT_TRUE(process.has_value());
     const auto result = process->wait();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "far more than 1.5 seconds, for busy machines";
-    EXPECT_EQ(result.output, "{}\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(spoolNames().empty()) << "half an input is no input";
+    const auto taken = Clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(5))
+        << "the run took " << timeText(taken) << "; the bound is far more than 1.5 seconds, for busy machines";
+    EXPECT_EQ(result.output, "{}\n") << runText(result);
+    EXPECT_EQ(result.status, 0) << runText(result);
+    EXPECT_TRUE(spoolNames().empty()) << "half an input is no input\n" << spoolText();
 }
 
 // The payload arrives in 6-byte pieces 10 ms apart, and only closing the writer ends it; the whole
@@ -85,8 +122,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pipe.writer.close();
-    EXPECT_EQ(process->wait().output, "{}\n");
-    EXPECT_EQ(spoolNames().size(), 1U);
+    const auto result = process->wait();
+    EXPECT_EQ(result.output, "{}\n") << runText(result);
+    EXPECT_EQ(spoolNames().size(), 1U) << "a payload in pieces is one signal\n" << spoolText();
 }
 
 // The helper keeps reading though the source is disabled; had it exited, the write after 100 ms
@@ -99,8 +137,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     write(pipe, plainPayload);  // would fail if the helper had gone
     pipe.writer.close();
-    EXPECT_EQ(process->wait().status, 0);
-    EXPECT_TRUE(spoolNames().empty());
+    const auto result = process->wait();
+    EXPECT_EQ(result.status, 0) << runText(result);
+    EXPECT_TRUE(spoolNames().empty()) << "a disabled source leaves no signal\n" << spoolText();
 }
 
 // Nothing is ever written to the pipe, so a helper that read it would wait; an unknown option and
@@ -109,11 +148,15 @@
     Pipe pipe = makePipe();
     auto unacceptable = options({"--unknown"});
     unacceptable.inputDescriptor = pipe.reader.get();
-    EXPECT_EQ(runProcess(unacceptable)->output, "{}\n");
+    const auto refused = runProcess(unacceptable);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->output, "{}\n") << "with --unknown, " << runText(*refused);
     auto file = options({"--source", "claude", "--file", "a.md"});
     file.inputDescriptor = pipe.reader.get();
-    EXPECT_EQ(runProcess(file)->output, "{}\n");
-    EXPECT_EQ(spoolNames().size(), 1U);
+    const auto accepted = runProcess(file);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->output, "{}\n") << "with --file, " << runText(*accepted);
+    EXPECT_EQ(spoolNames().size(), 1U) << "only the run with --file leaves a signal\n" << spoolText();
 }
 
 // 64 runs share one spool, and each must leave its own complete, parseable signal.
@@ -124,13 +167,15 @@
         ASSERT_TRUE(process.has_value());
         processes.push_back(std::move(*process));
     }
-    for (const Process& process : processes) {
-        EXPECT_EQ(process.wait().output, "{}\n");
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        const auto result = processes[index].wait();
+        EXPECT_EQ(result.output, "{}\n")
+            << "helper " << index + 1 << " of " << processes.size() << ": " << runText(result);
     }
     const auto names = spoolNames();
-    EXPECT_EQ(names.size(), 64U);
+    EXPECT_EQ(names.size(), 64U) << spoolText();
     for (const std::string& name : names) {
-        EXPECT_TRUE(JSONReader::read(readFile(spool() + "/" + name)).has_value()) << name;
+        EXPECT_TRUE(JSONReader::read(readFile(spool() + "/" + name)).has_value()) << signalText(name);
     }
 }
 
@@ -141,16 +186,26 @@
     const auto start = Clock::now();
     run({"--source", "claude"}, input);
     const auto whole = Clock::now() - start;
+    // For the failure message: the run after which each name was first in the spool.
+    std::map<std::string, std::string> origins;
+    const auto remember = [&](const std::string& origin) {
+        for (const std::string& name : spoolNames()) {
+            origins.try_emplace(name, origin);
+        }
+    };
+    remember("the full run of " + timeText(whole));
     for (int moment = 0; moment < 60; ++moment) {  // from the start of a run to somewhat behind its end
         const auto process = Process::start(options({"--source", "claude"}, input));
         ASSERT_TRUE(process.has_value());
         std::this_thread::sleep_for(whole * moment / 50);
         process->kill(SIGKILL);
         process->wait();
+        remember("the run killed at " + std::to_string(moment) + "/50 of " + timeText(whole));
     }
     for (const std::string& name : spoolNames()) {
         if (!name.ends_with(".json")) continue;
-        EXPECT_TRUE(JSONReader::read(readFile(spool() + "/" + name)).has_value()) << name;
+        EXPECT_TRUE(JSONReader::read(readFile(spool() + "/" + name)).has_value())
+            << "left by " << origins[name] << ": " << signalText(name);
     }
 }
 
